The fuel tank's two readouts do not match what the tank does in a frame. When the engine stops, currentLitersPerHour keeps the last running rate, so a parked car still appears to burn fuel. With stopEngine off, an empty tank also goes on reporting consumption. fuelTankFillAmount shows the level from before the frame's fuel was taken, so it trails fuelTankCapacity by one frame. After each frame, the ratio should match the litres left, and the rate should be 0 if the engine was off or the tank already empty. Consumption and the stop on empty must stay as they are.

onFrame publishes two values for the rest of the game, currentLitersPerHour and fuelTankFillAmount, and both can be wrong when the frame ends. The cause is the order of the function. It writes the fill ratio first, then returns early if there is no running engine, and only after that does it compute the rate and take fuel from fuelTankCapacity. Whatever the early return skips keeps its old value, and whatever is written before the burn describes the level of the previous frame.

The rate is the more visible fault. Take baseLitersPerHour 1, maxLitersPerHour 25, throttle 0.5 and 3000 of 6000 RPM. The load is 0.25 and the rate is 7 l/h. If the engine is then switched off, the present code leaves at the early return in every later frame, and currentLitersPerHour stays at 7 for as long as the car is parked. The header describes this field as the rate of the last frame, and a frame without a running engine burns nothing, so the right value is 0.

An empty tank has a similar problem when stopEngine is false. The engine keeps running, the function computes 7 l/h again, subtracts that share from 0 and clamps the level back to 0. No fuel leaves the tank, yet the rate still says 7. So the rate needs two conditions: the engine is running, and fuelTankCapacity is above 0 before the burn. If either fails, the rate is 0.

The ratio error is small at ordinary rates but easy to show with large ones. With both rates at 3600 l/h, a full 60 litre tank and a frame of one second, the level drops to 59. The present code leaves fuelTankFillAmount at 1, because it divided before subtracting, while dividing after the burn gives 59 / 60, about 0.983. The same lag means that in the frame where the tank runs dry, the level is 0 and the engine may be stopped while the ratio is still slightly above 0.

The smallest repair would be to assign 0 and the ratio inside the early return and to repeat the ratio at the bottom. I prefer not to do that, because two exits that must each publish the same values are how the rate came to be forgotten. Instead, onFrame gets a single path: decide the rate, burn if the engine is running, then write the ratio last. To keep that path short, the throttle, reference and load arithmetic moves into a file-local function that takes the tank, the car and the engine by const reference. Its formulas stay the same, and it only needs public fields, so the class declaration does not change.

The stop on empty needs care. An engine started on an empty tank must still be stopped in that same frame, so the check on fuelTankCapacity has to run for every running engine, including when the rate is 0. I therefore guard the burn block with the running state alone and not with the presence of fuel. Subtracting a zero share leaves the level at 0, the comparison with <= still holds, and engineRunning is cleared when stopEngine is set. With the engine off, the block is skipped and the level is untouched, as it is now.

In the frame where the last fuel is used, the rate remains the one the engine drew, for example 7, and it becomes 0 in the next frame unless fuel is added. Scaling it to the litres actually left would need a division by deltaTime, which can be 0 while time is stopped, and it would make the readout jump for a single frame. Dereferencing the car is safe, because a running engine is only found through a car that exists. The ratio keeps its guard for a full capacity of 0 and is still written without a car or an engine, so refilling a parked car shows up as before.

A test should pin down four cases. Switching the engine off brings the rate from 7 to 0 on the next frame. An empty tank with stopEngine false reports 0 while engineRunning stays true. An empty tank with stopEngine true clears engineRunning in the same frame. After a burn, fuelTankFillAmount equals fuelTankCapacity divided by fuelTankCapacityDefault, and the litres taken from a tank with fuel are the same as today.

@@ -2,6 +2,8 @@
  * Turns throttle and RPM into a fuel rate each frame and takes that frame's share from the tank.
  * OnStart has to run first, as it sets the full capacity that both refills and the fill ratio rest
  * on. The tank acts on the engine in one way: it clears engineRunning when the fuel is gone.
+ * A frame ends by publishing the fill ratio of the level that is left. The rate is 0 for a frame
+ * that begins with the engine off or the tank empty.
  */
 #include "Vehicle/VEKO_FuelTank.h"
 
@@ -21,6 +23,17 @@
 constexpr float kRealRPMLimit = 1000.0f;    // RPM; an engine limit at or below this is not real
 constexpr float kFallbackReferenceRPM = 6000.0f;
 constexpr float kSecondsPerHour = 3600.0f;
+
+// Litres per hour that a running engine draws while there is fuel.
+float RunningLitersPerHour(const VEKO_FuelTank& tank, const VEKO_CarController& car, const VEKO_Engine& engine) {
+    float throttle = car.throttleInput_V;
+    if (throttle < tank.minimalIdleThrottle && engine.engineRPM > kIdleRPM) throttle = tank.minimalIdleThrottle;
+    const float reference = engine.maxEngineRPM > kRealRPMLimit ? car.maxEngineRPM : kFallbackReferenceRPM;
+    // Load is throttle times RPM share: 0.5 at 3000 of 6000 RPM is 0.25, so rates of 1 and 25 give
+    // 1 + 24 × 0.25 = 7 l/h.
+    const float x = math::clamp01(throttle * math::clamp01(reference > 0.0f ? engine.engineRPM / reference : 0.0f));
+    return tank.baseLitersPerHour + (tank.maxLitersPerHour - tank.baseLitersPerHour) * x;
+}
 } // namespace
 
 void VEKO_FuelTank::OnStart() {
@@ -37,25 +50,23 @@
 }
 
 void VEKO_FuelTank::onFrame() {
-    // An authored empty tank has no level to show.
-    fuelTankFillAmount = fuelTankCapacityDefault > 0.0f ? math::clamp01(fuelTankCapacity / fuelTankCapacityDefault) : 0.0f;
     VEKO_CarController* car = CarController();
     VEKO_Engine* engine = car ? car->Engine() : nullptr;
-    if (!engine || !engine->engineRunning) return;
-    float throttle = car->throttleInput_V;
-    if (throttle < minimalIdleThrottle && engine->engineRPM > kIdleRPM) throttle = minimalIdleThrottle;
-    const float reference = engine->maxEngineRPM > kRealRPMLimit ? car->maxEngineRPM : kFallbackReferenceRPM;
-    // Load is throttle times RPM share: 0.5 at 3000 of 6000 RPM is 0.25, so rates of 1 and 25 give
-    // 1 + 24 × 0.25 = 7 l/h.
-    const float x = math::clamp01(throttle * math::clamp01(reference > 0.0f ? engine->engineRPM / reference : 0.0f));
-    currentLitersPerHour = baseLitersPerHour + (maxLitersPerHour - baseLitersPerHour) * x;
-    fuelTankCapacity -= platform::Time::deltaTime() * currentLitersPerHour / kSecondsPerHour;
-    // The level never stays below 0. With stopEngine, an engine started on an empty tank is
-    // stopped again here.
-    if (fuelTankCapacity <= 0.0f) {
-        fuelTankCapacity = 0.0f;
-        if (stopEngine) engine->engineRunning = false;
+    const bool running = engine && engine->engineRunning;
+    // Nothing burns with the engine off or the tank empty, so the rate of such a frame is 0.
+    currentLitersPerHour = running && fuelTankCapacity > 0.0f ? RunningLitersPerHour(*this, *car, *engine) : 0.0f;
+    if (running) {
+        fuelTankCapacity -= platform::Time::deltaTime() * currentLitersPerHour / kSecondsPerHour;
+        // The level never stays below 0. With stopEngine, an engine started on an empty tank is
+        // stopped again here.
+        if (fuelTankCapacity <= 0.0f) {
+            fuelTankCapacity = 0.0f;
+            if (stopEngine) engine->engineRunning = false;
+        }
     }
+    // Comes last, so that the ratio matches the level after this frame's burn. An authored empty
+    // tank has no level to show.
+    fuelTankFillAmount = fuelTankCapacityDefault > 0.0f ? math::clamp01(fuelTankCapacity / fuelTankCapacityDefault) : 0.0f;
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_FuelTank, VEKO_Component) {
